When a play script breaks off early, the checks that follow it can mislead. If an earlier run in the same test wrote a shot of the same name, an end dump or spoken text, the checks read that older result and may pass. A spoken-text file whose last line was cut off makes `Said` loop without end. A shot that `Screen` or `ExpectSameScreen` cannot read is reported without the harness output. Results should come from the run that was asked to write them, and unreadable shots or cut-off speech should fail with that output. Shots under other names must stay available for comparison between runs.

`PlayCommand` turns `shot @/menu` into a full path under `shots()`, writes the script file and builds the command line. It does nothing about files that already lie under the names the new run is going to write. A test can play several scripts in one root, and each run gets the same folder of shots. For `Play`, `PlayGame` and `PlayAlone` the end dump and `speech.txt` have the same paths every time too.

That is harmless as long as every run reaches its end, because the new files replace the old ones. It goes wrong when the second run breaks off. Suppose the first script contains `shot @/menu` and writes `menu.png`, and the second contains the same command but its program dies before reaching it. `ExpectGolden("menu")` asks only whether `menu.png` exists, finds the first run's image and compares that with the golden. If the image matches, the check passes on a screen the second run never showed.

The remedy belongs in `PlayCommand`, because single plays and sessions both take their command line from it. Before the program starts, I remove the shots that this script names, the end dump at `files.end_dump` and the speech at `files.speech`. In the example above, `menu.png` is gone before the second run starts, so the existing `ASSERT_TRUE` in `ExpectGolden` reports that there is no shot and shows the harness output.

Emptying the whole shots folder would be simpler, but it would break a legitimate use. `ExpectSameScreen` takes two shot names, and the end-to-end test compares `empty` with `nine-bytes`, which probably come from separate plays. Sessions also share the folder, so clearing it when a second session starts could delete a shot the first has just written. Removing only the names found in the script avoids both problems. If I use one regular expression for finding the names and for rewriting the commands, the two cannot drift apart, and the `page 0 @/NAME` and `page 1 @/NAME` forms are covered as well.

The removal has to tolerate a first run, where none of these files exist yet. `fs::remove` and `fs::remove_all` both treat a missing path as no error, so no existence test is needed. The end dump is a folder, since `Text` reads `end/text.txt`, and that is why it needs `remove_all`. `parade-play` must already be able to create that folder, because in a fresh root it has to do so on the first run.

The second defect is in `Said`. It looks for the next newline and then sets `at = end + 1`. When the last line has no newline, `find` returns `npos`, and adding one wraps `at` round to 0. The loop condition is true again, so the function starts over from the first line and keeps appending to `said` until memory runs out. A program stopped in the middle of writing a line is enough to cause this.

Take a file holding only `1995-03-27 10:00:00.000000 Prima` with no newline. The present loop pushes `Prima`, returns to position 0 and pushes `Prima` again, without end. With the new check, `end` is `npos`, so `Said` records a failure that quotes the unfinished line and returns the complete lines before it, which here means an empty vector. I leave the cut-off words out of the result, because nobody can tell whether `Prima` was the whole utterance.

The same check covers a line shorter than the clock. `kClock` is 27, so a final piece such as `1995-03` currently makes `substr` throw `std::out_of_range`, since the start lies beyond the text. A short line in the middle makes `end - at - kClock` wrap to a huge count and swallow the lines after it. Requiring `end - at` to be at least `kClock` stops both. A line of exactly 27 characters before its newline remains valid and still gives an empty utterance.

The third part is what a reader of the failure learns. `Screen` and `ExpectSameScreen` call `ReadIndexedPng` directly, so for a missing or damaged shot the `PngError` says something about a file but nothing about the run that should have written it. Now that old shots are cleared away, this case will show up more often, so the message matters more. A small `ReadShot` helper catches the error and throws a `PngError` again with the shot's name, the first reason and the harness output.

I considered recording a failure and returning a blank `ScreenImage` from `Screen` instead. A caller such as the question check in the game 1 test would then go on to examine a blank picture and add misleading failures of its own. Throwing the same exception type keeps the present control flow, in which the test ends there, and changes only the text. The helper is a free function in the unnamed namespace that takes the path and the output as arguments, so the class declaration stays as it is.

`ExpectGolden` should read the shot through the same helper, and before the update branch. At present `PARADE_UPDATE_GOLDEN=1` copies the file without decoding it, so an image that was cut short would become the golden. Reading first stops that. It also means a damaged shot with no golden yet ends in the `PngError`, and is no longer copied to the actual folder as a screen to look at. The comparison then uses the image already decoded, so the shot is still decoded only once.

One limit remains: `harness_output_` is filled in by `Run`, so after a session these messages show the output of the last single play, or nothing. Session tests have `session_output` for that. A test should play a script that takes a shot, then one with the same shot name that stops earlier, and expect the shot to be absent while a shot of another name survives. For `Said`, it should write a `speech.txt` with one complete and one unfinished line, and expect one utterance together with a failure.

@@ -3,8 +3,10 @@
  * constructor runs the setup program and adapts parade.ini. Play, PlayAlone and PlayGame go
  * through Run, which waits for the end, while StartSession leaves its child running until
  * AwaitSession; both ways take their command line from PlayCommand, which also writes the script
- * file. Shots land in one folder, where the screen checks find them. Tests started and goldens
- * asked for leave note files for a check after the run.
+ * file and clears away what an earlier run left under the names the new one writes to. Shots land
+ * in one folder, where the screen checks find them. A run that broke off shows in the checks as a
+ * failure with the harness's output. Tests started and goldens asked for leave note files for a
+ * check after the run.
  */
 #include "tests/support/program_run.h"
 
@@ -48,6 +50,18 @@
   ::testing::UnitTest::GetInstance()->listeners().Append(new RunNotes);
   return true;
 }();
+
+// Reads a shot for a check. One that is missing or cut short still ends the test with a PngError,
+// since there is no screen to go on with, but the error also tells what the harness said: the
+// cause is mostly a run that broke off.
+ScreenImage ReadShot(const fs::path& shot, const std::string& harness_output) {
+  try {
+    return ReadIndexedPng(shot);
+  } catch (const PngError& error) {
+    throw PngError("cannot read shot " + shot.stem().string() + ": " + error.what() +
+                   "; harness: " + harness_output);
+  }
+}
 }  // namespace
 
 std::string ResultBytes(int month, int day, int year, int minutes, int seconds, int game,
@@ -118,10 +132,21 @@
 std::vector<std::string> ProgramRun::PlayCommand(const std::string& script, const RunFiles& files,
                                                  const std::string& time,
                                                  std::initializer_list<std::string> program) const {
-  // Turns "shot @/menu" into "shot ROOT/shots/menu.png". The name runs to the end of the line, so
-  // nothing may follow it there.
-  const std::string text = std::regex_replace(script, std::regex("(shot|page [01]) @/([^\n]+)"),
-                                              "$1 " + shots().string() + "/$2.png");
+  // The name of a shot runs to the end of the line, so nothing may follow it there.
+  const std::regex shot_command("(shot|page [01]) @/([^\n]+)");
+  // Clears away what an earlier run left under the names this one writes to, so that a run that
+  // breaks off leaves a gap and not older results that pass for its own. Shots of other names stay:
+  // a check may compare the shots of two runs, and sessions share the folder. On a first run there
+  // is nothing to remove, which is no error.
+  for (std::sregex_iterator match(script.begin(), script.end(), shot_command), none; match != none;
+       ++match) {
+    fs::remove(shots() / (match->str(2) + ".png"));
+  }
+  fs::remove_all(files.end_dump);
+  fs::remove(files.speech);
+  // Turns "shot @/menu" into "shot ROOT/shots/menu.png".
+  const std::string text =
+      std::regex_replace(script, shot_command, "$1 " + shots().string() + "/$2.png");
   // Write takes a path relative to the root, while the command line below needs the full one.
   root_.Write(files.script.lexically_relative(root_.path()), text);
   std::vector<std::string> command{PARADE_PLAY,
@@ -150,8 +175,8 @@
       PlayCommand(script, {root_.path() / "script.txt", end_dump(), root_.path() / "speech.txt"},
                   time, program),
       root_.path() / "play.out", root_.path() / "play.err");
-  // Read only after the program has ended, so the text is complete; ExpectGolden shows it when a
-  // shot is missing.
+  // Read only after the program has ended, so the text is complete; the screen checks show it when
+  // a shot is missing or unreadable, and Said when the speech is cut off.
   harness_output_ = root_.Read("play.out") + root_.Read("play.err");
   return status;
 }
@@ -184,6 +209,13 @@
   constexpr std::size_t kClock = 27;
   for (std::size_t at = 0; at < lines.size();) {
     const std::size_t end = lines.find('\n', at);
+    // A run that broke off can leave a line without its end, or without all of its clock. Its words
+    // cannot be trusted, so only the lines before it are returned.
+    if (end == std::string::npos || end - at < kClock) {
+      ADD_FAILURE() << "speech.txt has a cut-off line \"" << lines.substr(at, end - at)
+                    << "\"; harness: " << harness_output_;
+      return said;
+    }
     said.push_back(lines.substr(at + kClock, end - at - kClock));
     at = end + 1;
   }
@@ -206,6 +238,8 @@
   Note(golden_directory_.parent_path().filename() / golden.filename());
   // A failure here leaves ExpectGolden only; the calling test goes on.
   ASSERT_TRUE(fs::exists(shot)) << "no shot " << name << "; harness: " << harness_output_;
+  // Read before anything is copied, so that a shot cut short never becomes a golden.
+  const ScreenImage screen = ReadShot(shot, harness_output_);
   const char* update = std::getenv("PARADE_UPDATE_GOLDEN");
   if (update != nullptr && std::string(update) == "1") {
     fs::create_directories(golden_directory_);
@@ -216,7 +250,7 @@
                           golden_directory_.parent_path().filename() / (stem + "-actual.png");
   // Compares the decoded images, not the bytes of the files. The exists test comes first so that a
   // missing golden is not read but reported below.
-  if (fs::exists(golden) && ReadIndexedPng(shot) == ReadIndexedPng(golden)) {
+  if (fs::exists(golden) && screen == ReadIndexedPng(golden)) {
     // Clears away the image of an earlier failure; it is no error when there is none.
     fs::remove(actual);
     return;
@@ -232,13 +266,13 @@
 }
 
 ScreenImage ProgramRun::Screen(const std::string& shot) const {
-  return ReadIndexedPng(shots() / (shot + ".png"));
+  return ReadShot(shots() / (shot + ".png"), harness_output_);
 }
 
 void ProgramRun::ExpectSameScreen(const std::string& first, const std::string& second) {
   // EXPECT_TRUE on the comparison, since EXPECT_EQ would print both whole images on a failure.
-  EXPECT_TRUE(ReadIndexedPng(shots() / (first + ".png")) ==
-              ReadIndexedPng(shots() / (second + ".png")))
+  EXPECT_TRUE(ReadShot(shots() / (first + ".png"), harness_output_) ==
+              ReadShot(shots() / (second + ".png"), harness_output_))
       << first << " and " << second << " differ";
 }
 
